The properties rules for a facility repeat the same facts in several places. The unit of an edit (metres, centimetres or plain), its number of decimals and whether it must be positive are written out separately for the initial texts, the texts rewritten later, the reading of typed numbers and the arrow steps. Nothing makes these copies agree, so a changed unit or precision can easily be applied in one place and missed in another. State these facts once per edit and have the rules follow them. Texts, stored values, step sizes and refusals must stay exactly as they are.

The rules object translates between what an edit shows and what it works with internally. Sizes and the height above the floor are kept in millimetres and shown in metres, the wall distance is kept in millimetres and shown in centimetres, and the magnification and rotation are shown as they are. That translation is simple, but the present code spells it out again wherever it is needed, as bare 1000, 1000.0, 10 and 10.0 literals.

For the length alone, the factor stands in StoredFactor, in the constructor where size.Z / 1000.0 is formatted, in ShowSizes where the same expression is formatted again, in EditChanged where v * 1000 goes to ScaleFrom, and in Spin where the stepped size is divided by 1000.0. The three decimals are repeated as well: twice as a literal 3 in formatting calls, and once as the initial value of decimals in Spin.

The positivity rule has two copies of its own. EditChanged builds mustBePositive by comparing edit with four enumerators. Spin starts from true and sets it to false in three branches. Both give the same answer for every edit today, but they are expressed in opposite ways, so a reader has to work out that they agree. If one were changed alone, a step could produce a text that EditChanged then refuses, after that text is already queued in rewrites.

The cause is that an edit has no description, only behaviour scattered over switches. I want one row per edit holding the value it stands for, the axis where there is one, the unit, the decimals and the positivity rule. EEdit numbers its members from zero, so a constant array in enum order can be indexed directly, and a static_assert against EDIT_COUNT catches a row count that no longer matches the enum.

I considered named constants for the factors, such as one for metres and one for centimetres. They would make the literals readable, but each function would still decide for itself which constant, which precision and which axis belongs to an edit. The disagreement I want to rule out lies in that pairing, not in the digits of 1000, so constants alone do not solve it.

New member functions would be the other obvious form, but they would need declarations in the class. File-local helpers are enough, because the public accessors Scale, Size, Position and Rotation already expose everything needed for reading. WorkingValue picks the right one from the table, and ShownText divides by the unit and formats with the decimals of the row. Writing stays inside the member functions, where Axis already gives a reference to one component of size or position.

StoredFactor needs one exception. The table gives the magnification a unit of 1, since its number is stored as typed, but the check for a finite stored value has to consider the largest extent of the model, because the magnification multiplies each axis. I therefore keep that branch with its comment and its std::max, and let every other edit return its unit. The rotation still gets 1.0, as the default branch gives it today.

In the constructor, the order of assignments matters: size, position, rotation and scale must be set before any text is made, since the helper reads them through the accessors. They are assigned above the text section already, so calling ShownText on the object there is safe. A facility on a wall still gets a wall distance and no rotation text, and a free one the reverse.

EditChanged can then switch on the kind of value instead of on the edit. The three size cases become one call to ScaleFrom with the axis and unit of the row, and the two position cases become one assignment through Axis. The magnification case keeps its body, because it recomputes all sizes and turns keepProportion on. The switch no longer needs a default that silently means the height above the floor.

Spin is where I have to be careful not to unify too much. The four metre edits add 10 mm to the working value and then divide, while the wall distance divides first and then adds one centimetre. Mathematically these are the same step, but in floating point the two orders can differ in the last bit, and a value halfway between two tenths could then be formatted differently. I keep the wall distance as its own case with its present order of operations.

As a first example, take a length of 1200 mm and one click upwards. The present lines compute (1200 + 10.0) / 1000.0, which is 1.21, and format it with three decimals; EditChanged turns that text back into 1210 mm and passes it to ScaleFrom for axis 2. With the table, the row for EDIT_LENGTH supplies axis 2, unit 1000.0 and three decimals, so the arithmetic is the same and the result is again 1.21 metres and 1210 mm.

As a second example, take a wall distance of 125 mm. The present lines show 12.5, and a click upwards gives 125 / 10.0 + 1, which is 13.5 and is stored as 135 mm. The new lines take 10.0 and one decimal from the row and reach the same numbers. A length of 10 mm stepped downwards gives 0 in both versions, and since the row demands a positive value, the step is dropped before anything is queued.

The types also need to survive. The working values of size, position and rotation are floats that are promoted to double before the division, and WorkingValue returns a double, so the promotion happens at the same point. Dividing the magnification or the rotation by 1.0 changes nothing. One thing stays outside the table: ScaleFrom still tells ShowSizes which axis to leave out through its three comparisons, because that is about not rewriting the text being typed, not about units.

Tests should pin the behaviour per edit rather than the table itself: the initial text of each edit for an attached and a free facility, the stored millimetres after typing into each size and position edit, and one step up and one step down for each. A step down from 10 mm, a typed zero for a size and a typed zero for the height above the floor would cover the positivity rule from both sides. An assertion on the wall distance with a half-millimetre value would guard the order of operations I am preserving.

@@ -35,26 +35,58 @@
     return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+// The working value an edit stands for.
+enum ESource { SOURCE_SCALE, SOURCE_SIZE, SOURCE_POSITION, SOURCE_ROTATION };
+
+struct SEditRule {
+    ESource source;
+    int axis;             // of the size or position, as Axis counts; unused for the others
+    double unit;          // working units in one shown unit: 1000 for metres, 10 for centimetres
+    int decimals;         // digits shown after the point
+    bool mustBePositive;  // zero and below change nothing
+};
+
+// One rule per edit, in the order of EEdit.
+constexpr SEditRule kEditRules[] = {
+    {SOURCE_SCALE, 0, 1.0, 2, true},         // EDIT_SCALE
+    {SOURCE_SIZE, 2, 1000.0, 3, true},       // EDIT_LENGTH
+    {SOURCE_SIZE, 0, 1000.0, 3, true},       // EDIT_WIDTH
+    {SOURCE_SIZE, 1, 1000.0, 3, true},       // EDIT_HEIGHT
+    {SOURCE_ROTATION, 0, 1.0, 1, false},     // EDIT_ROTATION
+    {SOURCE_POSITION, 1, 1000.0, 3, false},  // EDIT_ABOVE_FLOOR
+    {SOURCE_POSITION, 2, 10.0, 1, false},    // EDIT_WALL_DISTANCE
+};
+static_assert(std::size(kEditRules) == CSolidFacilitySetup::EDIT_COUNT, "every edit needs its rule");
+
+// The value behind an edit in working units (millimetres, degrees, or the plain magnification).
+double WorkingValue(const CSolidFacilitySetup& setup, CSolidFacilitySetup::EEdit edit)
+{
+    const SEditRule& rule = kEditRules[edit];
+    if (rule.source == SOURCE_SCALE)
+        return setup.Scale();
+    if (rule.source == SOURCE_ROTATION)
+        return setup.Rotation();
+    vector3df v = rule.source == SOURCE_SIZE ? setup.Size() : setup.Position();
+    return Axis(v, rule.axis);
+}
+
+std::string ShownText(const CSolidFacilitySetup& setup, CSolidFacilitySetup::EEdit edit)
+{
+    const SEditRule& rule = kEditRules[edit];
+    return FormatNumericText(WorkingValue(setup, edit) / rule.unit, rule.decimals);
+}
+
 }  // namespace
 
 double CSolidFacilitySetup::StoredFactor(EEdit edit) const
 {
-    switch (edit) {
-    case EDIT_SCALE:
+    if (edit == EDIT_SCALE) {
         // The magnification multiplies each axis of the model, so the largest extent counts: a
         // model of 600 by 2000 by 50 gives 2000. The floor of 1 covers the magnification itself,
         // which is stored too.
         return std::max({1.0f, std::fabs(naturalSize.X), std::fabs(naturalSize.Y), std::fabs(naturalSize.Z)});
-    case EDIT_LENGTH:
-    case EDIT_WIDTH:
-    case EDIT_HEIGHT:
-    case EDIT_ABOVE_FLOOR:
-        return 1000.0;
-    case EDIT_WALL_DISTANCE:
-        return 10.0;
-    default:
-        return 1.0;
-    }
+    }
+    return kEditRules[edit].unit;
 }
 
 CSolidFacilitySetup::CSolidFacilitySetup(ISetupView& view, CSolidFacility& facility)
@@ -81,19 +113,15 @@
     shownBrightness = facility.emissive;
 
     if (!scaleUnknown) {
-        texts[EDIT_SCALE] = FormatNumericText(scale, 2);
+        texts[EDIT_SCALE] = ShownText(*this, EDIT_SCALE);
         keepProportion = true;
     }
-    texts[EDIT_LENGTH] = FormatNumericText(size.Z / 1000.0, 3);
-    texts[EDIT_WIDTH] = FormatNumericText(size.X / 1000.0, 3);
-    texts[EDIT_HEIGHT] = FormatNumericText(size.Y / 1000.0, 3);
-    texts[EDIT_ABOVE_FLOOR] = FormatNumericText(position.Y / 1000.0, 3);
+    for (const EEdit edit : {EDIT_LENGTH, EDIT_WIDTH, EDIT_HEIGHT, EDIT_ABOVE_FLOOR})
+        texts[edit] = ShownText(*this, edit);
     // For a facility on a wall, Z is the distance in centimetres (125 reads 12.5) and the rotation
     // edit gets no text; a free one has it the other way round.
-    if (attached)
-        texts[EDIT_WALL_DISTANCE] = FormatNumericText(position.Z / 10.0, 1);
-    else
-        texts[EDIT_ROTATION] = FormatNumericText(rotation, 1);
+    const EEdit placing = attached ? EDIT_WALL_DISTANCE : EDIT_ROTATION;
+    texts[placing] = ShownText(*this, placing);
 }
 
 int CSolidFacilitySetup::RotationIndex() const
@@ -129,11 +157,11 @@
 void CSolidFacilitySetup::ShowSizes(bool z, bool x, bool y)
 {
     if (z)
-        Show(EDIT_LENGTH, FormatNumericText(size.Z / 1000.0, 3));
+        Show(EDIT_LENGTH, ShownText(*this, EDIT_LENGTH));
     if (x)
-        Show(EDIT_WIDTH, FormatNumericText(size.X / 1000.0, 3));
+        Show(EDIT_WIDTH, ShownText(*this, EDIT_WIDTH));
     if (y)
-        Show(EDIT_HEIGHT, FormatNumericText(size.Y / 1000.0, 3));
+        Show(EDIT_HEIGHT, ShownText(*this, EDIT_HEIGHT));
 }
 
 // A size typed into one axis (mm): with kept proportions the other two follow by the same factor
@@ -155,7 +183,7 @@
         // Leaves out the axis being typed into, so the user's text is not rewritten under the
         // caret.
         ShowSizes(axis != 2, axis != 0, axis != 1);
-        Show(EDIT_SCALE, FormatNumericText(scale, 2));
+        Show(EDIT_SCALE, ShownText(*this, EDIT_SCALE));
     } else if (!scaleUnknown) {
         // Size and magnification no longer agree, so the edit is blanked, once, until a factor is
         // known again.
@@ -172,14 +200,11 @@
     // for EditLeft.
     if (!ReadStoredNumber(text, StoredFactor(edit), v))
         return;
-    const bool mustBePositive = edit == EDIT_SCALE || edit == EDIT_LENGTH || edit == EDIT_WIDTH || edit == EDIT_HEIGHT;
-    if (mustBePositive && !(v > 0))
-        return;
-    switch (edit) {
-    case EDIT_WALL_DISTANCE:
-        position.Z = static_cast<float>(v * 10);
-        break;
-    case EDIT_SCALE:
+    const SEditRule& rule = kEditRules[edit];
+    if (rule.mustBePositive && !(v > 0))
+        return;
+    switch (rule.source) {
+    case SOURCE_SCALE:
         scale = v;
         size = naturalSize * static_cast<float>(v);
         ShowSizes(true, true, true);
@@ -188,20 +213,14 @@
         keepProportion = true;
         scaleUnknown = false;
         break;
-    case EDIT_LENGTH:
-        ScaleFrom(2, v * 1000);
-        break;
-    case EDIT_WIDTH:
-        ScaleFrom(0, v * 1000);
-        break;
-    case EDIT_HEIGHT:
-        ScaleFrom(1, v * 1000);
-        break;
-    case EDIT_ROTATION:
+    case SOURCE_SIZE:
+        ScaleFrom(rule.axis, v * rule.unit);
+        break;
+    case SOURCE_ROTATION:
         rotation = static_cast<float>(v);
         break;
-    default:
-        position.Y = static_cast<float>(v * 1000);
+    case SOURCE_POSITION:
+        Axis(position, rule.axis) = static_cast<float>(v * rule.unit);
         break;
     }
     Preview();
@@ -223,27 +242,11 @@
 
 void CSolidFacilitySetup::Spin(EEdit edit, int direction)
 {
+    const SEditRule& rule = kEditRules[edit];
     double v = 0;
-    int decimals = 3;
-    bool mustBePositive = true;
     switch (edit) {
     case EDIT_SCALE:
         v = scale + (fineSteps ? 0.01 : 0.1) * direction;
-        decimals = 2;
-        break;
-    case EDIT_LENGTH:
-        // One click is 10 mm: 1200 becomes 1210 and reads as 1.21 metres.
-        v = (size.Z + 10.0 * direction) / 1000.0;
-        break;
-    case EDIT_WIDTH:
-        v = (size.X + 10.0 * direction) / 1000.0;
-        break;
-    case EDIT_HEIGHT:
-        v = (size.Y + 10.0 * direction) / 1000.0;
-        break;
-    case EDIT_ABOVE_FLOOR:
-        v = (position.Y + 10.0 * direction) / 1000.0;
-        mustBePositive = false;
         break;
     case EDIT_ROTATION:
         v = rotation + direction;
@@ -253,19 +256,21 @@
             v -= 360;
         if (v < 0)
             v += 360;
-        decimals = 1;
-        mustBePositive = false;
+        break;
+    case EDIT_WALL_DISTANCE:
+        // One click is a whole centimetre, added in the shown unit: 12.5 becomes 13.5.
+        v = WorkingValue(*this, edit) / rule.unit + direction;
         break;
     default:
-        v = position.Z / 10.0 + direction;
-        decimals = 1;
-        mustBePositive = false;
-        break;
-    }
-    // A step that would reach zero or less is dropped: from 10 mm, the down arrow changes nothing.
-    if (mustBePositive && !(v > 0))
-        return;
-    const std::string text = FormatNumericText(v, decimals);
+        // One click is 10 mm: 1200 becomes 1210 and reads as 1.21 metres.
+        v = (WorkingValue(*this, edit) + 10.0 * direction) / rule.unit;
+        break;
+    }
+    // A size or magnification step that would reach zero or less is dropped: from 10 mm, the down
+    // arrow changes nothing.
+    if (rule.mustBePositive && !(v > 0))
+        return;
+    const std::string text = FormatNumericText(v, rule.decimals);
     rewrites.Write(edit, text);
     // The value goes through its own text, so what is kept is the number the edit shows.
     EditChanged(edit, text);
